A tank that drives at a slant into a wall, the edge of the field or the other tank stops dead, even when one axis of its step is still free. In narrow corridors this makes steering feel sticky. We want a build-time option, `TANK_SLIDE`, off by default, that lets a blocked tank keep the free part of its slanted step and slide along the obstacle, driving forwards or backwards. A slide must respect the walls, the bounds and the tank spacing, and must not carry the tank further along an axis than its normal step. Builds that leave the option alone must play exactly as today.

`driveTank` looks up one `TankStep` for the tank's heading and takes it only if `stepClear` accepts it and `tanksTooClose` returns 0. If either test fails, neither `tank.x` nor `tank.y` changes. The comment above the condition says this is deliberate: all or nothing, no sliding along a wall. For a straight heading that is the only sensible answer, but a slanted step has two components, and one blocked component currently cancels the other as well.

The top edge of the field shows this clearly. Take a tank at (100, 32) with heading 2, whose step is (2, -2). `TANK_MIN_Y` is 32, so a y of 30 is out of bounds and the tank stays at (100, 32), although nothing about the edge forbids the 2 pixels to the right. The treads still toggle, so the player sees a tank that is running on the spot. With sliding on, the vertical part is tried and refused, then the horizontal part is tried. If there is no wall to the right and the other tank is far enough away, the tank ends at (102, 32).

All-or-nothing movement is a stated rule of the game, so I should not replace it for everyone. Existing tests probably pin it, and anything that replays recorded input would drift if positions changed. That is why this is an option with a default of off. A runtime switch would need a declaration that other code can reach, plus a decision about who sets it and whether snapshots keep it. A preprocessor default that the build can override needs none of that. I turn it into a `constexpr bool` at once, so the slide code is compiled and type-checked in both configurations instead of sitting behind an `#if`.

The slide cannot simply ask the old question again with a different step, because `stepClear` takes a heading and not a step. I therefore need a heading for each axis. The straight ones in `TANK_STEPS` are 0, 4, 8 and 12, each with a step of 2 pixels on one axis and 0 on the other. `headingAlongX` and `headingAlongY` choose among them from the sign of the component. I ask `stepClear` about that straight heading, and I give `tanksTooClose` the exact displacement that the tank would make.

The distance moved deserves care. Heading 1 has the step (1, -2), so its horizontal part is only 1 pixel, while heading 4 moves 2. If the slide took heading 4's own step, a tank pressed against the top edge would creep sideways faster than it does in the open. I therefore move by the original component: from (100, 32), heading 1 gives (101, 32) when the way is free. The clearance test then looks at a step at least as long as the real one, which should be the cautious direction. One cost is that a tank 1 pixel away from a side bound will not slide over that last pixel, which I accept.

When both axes are free separately but the combined step is blocked, as at the tip of a wall corner, the order decides the result. I try the longer component first, since it is closest to where the tank points. On a true diagonal the two are equal, and the vertical one goes first, simply so that the outcome is fixed. At most one of the two is taken, because taking both would amount to the full step that has just been refused.

The check and the move now happen up to three times per tank, so they go into `takeStep`, which reports whether the tank moved. For the full step it makes the same two tests in the same order as the present condition and adds the same `dx` and `dy`. With the option off, a refusal is followed by nothing, so the default result is unchanged.

Reversing needs no special case. `driveTank` flips the heading before it looks up the step and flips it back after the movement, so the slide receives the reversed step and the tank still faces the same way afterwards. The other tank counts as an obstacle too, since `takeStep` applies the spacing test to each attempt. `computer/player.cpp` and `computer/lattice.cpp` call `stepClear` themselves; its answers do not change, so their planning probably keeps working, but computer play with sliding on still has to be checked.

The existing tests should pass as they are in a default build. Sliding needs a test target compiled with `TANK_SLIDE=1`, and any case there that expects a slanted step to stop dead will need its own expectation. That target should pin the two examples above, a straight heading into a wall that still stops, an inner corner that blocks both axes, a reversed slanted step, and a slide refused because the other tank is too close.

@@ -4,7 +4,16 @@
 #include "game/probes.h"
 #include "game/records.h"
 
+// Build option, off by default. Compiled with TANK_SLIDE=1, a tank whose
+// slanted step is blocked keeps whichever axis of it is still free, and so
+// slides along the obstacle.
+#ifndef TANK_SLIDE
+#define TANK_SLIDE 0
+#endif
+
 namespace {
+
+constexpr bool SLIDE_WHEN_BLOCKED = TANK_SLIDE != 0;
 
 // Only the axes the step moves along are tested, each against the limit it
 // moves towards.
@@ -23,6 +32,11 @@
 void turnLeft(Tank& tank) { tank.heading = tank.heading == 0 ? 15 : tank.heading - 1; }
 void turnRight(Tank& tank) { tank.heading = tank.heading == 15 ? 0 : tank.heading + 1; }
 
+// The straight heading that points the way a step goes along one axis. Its
+// own step is never shorter than that axis of a slanted one.
+uint8_t headingAlongX(int32_t dx) { return dx > 0 ? 4 : 12; }
+uint8_t headingAlongY(int32_t dy) { return dy > 0 ? 8 : 0; }
+
 struct SteeringKeys {
     uint32_t forward;
     uint32_t backward;
@@ -34,6 +48,34 @@
     {INPUT_P1_FORWARD, INPUT_P1_BACKWARD, INPUT_P1_TURN_LEFT, INPUT_P1_TURN_RIGHT},
     {INPUT_P2_FORWARD, INPUT_P2_BACKWARD, INPUT_P2_TURN_LEFT, INPUT_P2_TURN_RIGHT},
 };
+
+// Moves the tank by `step` if the way is clear in `heading` and the other
+// tank is far enough from where it would end; returns whether it moved.
+bool takeStep(uint8_t index, uint8_t heading, const TankStep& step) {
+    Tank& tank = tanks[index];
+    if (!stepClear(tank.x, tank.y, heading)) return false;
+    if (tanksTooClose(index, step.dx, step.dy) != 0) return false;
+    tank.x += step.dx;
+    tank.y += step.dy;
+    return true;
+}
+
+// Tries a blocked step again one axis at a time and takes the first that is
+// free: the longer axis goes first, the vertical one on a true diagonal.
+void slideAlong(uint8_t index, const TankStep& step) {
+    // A straight step has no other axis to keep.
+    if (step.dx == 0 || step.dy == 0) return;
+
+    const TankStep alongX = {step.dx, 0};
+    const TankStep alongY = {0, step.dy};
+    const uint8_t headingX = headingAlongX(step.dx);
+    const uint8_t headingY = headingAlongY(step.dy);
+    if (axisDistance(step.dx, 0) > axisDistance(step.dy, 0)) {
+        if (!takeStep(index, headingX, alongX)) takeStep(index, headingY, alongY);
+    } else {
+        if (!takeStep(index, headingY, alongY)) takeStep(index, headingX, alongX);
+    }
+}
 
 void driveTank(uint8_t index) {
     Tank& tank = tanks[index];
@@ -47,11 +89,8 @@
     if (reversing) tank.heading = oppositeHeading(tank.heading);
 
     const TankStep& step = TANK_STEPS[tank.heading & 15];
-    // All or nothing: no sliding along a wall.
-    if (stepClear(tank.x, tank.y, tank.heading) && tanksTooClose(index, step.dx, step.dy) == 0) {
-        tank.x += step.dx;
-        tank.y += step.dy;
-    }
+    // All or nothing, unless the build lets a blocked tank slide.
+    if (!takeStep(index, tank.heading, step) && SLIDE_WHEN_BLOCKED) slideAlong(index, step);
 
     if (reversing) tank.heading = oppositeHeading(tank.heading);
 }
